The base64 encoder and the quoted-printable decoder do per-byte bookkeeping that large attachment bodies do not need. The encoder tests for the end of input and for a line break in every group of three bytes. The quoted-printable decoder copies plain text one byte at a time. The base64 decoder recomputes its limits for every group of four and looks up four characters at each line break before skipping it. Rework these paths so that bulk data goes through tight loops or block copies. Output must stay byte for byte the same, including padding, line breaks, malformed input and early NUL bytes.

The header comment claims that these codecs are tuned for large attachment bodies, but it can only point to the four-character fast path of the base64 decoder. The encoder and the quoted-printable decoder have nothing comparable. The composer passes its part data through Base64Encode, and the message text code runs whole bodies through both DecodeInto functions, so all three directions matter for big mail.

In Base64Encode, the loop runs once per group. Each pass after the first evaluates g % 19 to decide on a line break, and every pass compares i + 1 and i + 2 with n, each of them twice. Those comparisons can only fail in the last group, and the break is due only once in 19 groups. In a body of several megabytes, almost all of these tests have a foregone answer.

The natural unit for the encoder is the line. Nineteen groups are 57 input bytes and 76 characters, so I can peel off 57 bytes while more than 57 remain, encode them without any end test and write CR LF after them. What is left is at most 57 bytes: some whole groups, then possibly one or two odd bytes that need padding. Only that final step has to know about "=".

The comparison has to be strictly greater than kLineBytes. The present code writes a break before group 19 only if that group exists, so 57 bytes give 76 characters with no break after them. With n > kLineBytes, 57 bytes skip the line loop and go straight to the final part, which writes no break. A comparison with >= would leave a trailing CR LF, which the header file rules out.

Take 58 bytes as an example. Today there are 20 groups, the break comes when g is 19, and the result is 76 characters, CR LF and four padded characters, 82 in total. The allocation is 80 + 2 + 1 = 83 bytes. In the new form, one full line is written with its break, n drops to 1, EncodeGroups is called with zero groups, and the remaining byte gives two characters and "==". That is again 82 characters plus the terminator, so the size formula still fits. I only write its 76 as kLineChars.

In Base64DecodeInto, the fast path is correct but sits inside the general loop. For every group it rechecks i < length, groupsLeft > 0 and i + 4 <= length. At a line break it also loads four table values for the CR and four more for the LF before it reaches the test that skips a single break character.

I move the group decoding into a helper, DecodeGroups, that takes one limit computed in advance: the smaller of groupsLeft and (length - i) / 4. Both old bounds are contained in that minimum, so the inner loop has one counter and the code test. It returns how many groups it decoded, and the caller advances i, o and groupsLeft by that amount. I also place the call after the break test, so that the LF after a CR costs one lookup. The order is safe to change because a group that starts with a break could never pass the fast path anyway.

The budget accounting must not change, odd as it looks. Every four breaks use up one group, except the last one while a group is being gathered, and groupsLeft starts as length / 4. This affects what happens to an unpadded tail, and somebody may depend on it, so I keep the break block and the slow group as they are. This is a speed change, and a different answer for malformed input would be a separate decision.

For "TWFu", CR LF, "TQ==", the length is 10 and groupsLeft is 2. Today the first group gives 0x4D, 0x61 and 0x6E, the CR and the LF each fail the four-character test and are then skipped, and the last group goes through the slow path and gives 0x4D. With the helper, the first call has a limit of 2, decodes one group and stops at the CR. The two breaks are skipped directly, the next call returns 0, and the slow path produces the same last byte. Both versions return 4.

QuotedPrintableDecodeInto already finds the next "=" with memchr, but then copies the run byte by byte because each byte might be NUL. If the range is cut at the first NUL once, before decoding begins, a run contains no NUL by construction and can be copied as a block. Looking for NUL separately in each run would also work, but it adds a library call for every short run, so one scan at the start is the better choice. I skip that scan for a length of 0, because the present loop never calls memchr for an empty range.

The early cut gives the same answers for broken escapes. A NUL after "=" is not a hexadecimal digit today, and after the cut it lies outside the range, which also makes the digit -1. For "ab", NUL, "=41" with a length of 6, the present loop copies two bytes and returns at the NUL. In the new form, length becomes 2 and the single run copies the same two bytes.

I use memmove rather than memcpy for the block. The present forward copy works even when out is the same buffer as text, since the output position never passes the input position. The callers probably use separate buffers, judging by their argument names, but that is not worth betting on when memmove keeps the in-place case valid. For DecodeGroups, the same property holds because all four characters are read before the three bytes are written.

Text in a non-Latin script is the other heavy case for quoted-printable, because escapes follow each other directly. Today each of them triggers a memchr that finds "=" at distance zero. For "caf=C3=A9 ok", the new loop searches only for the runs "caf" and " ok" and goes straight to the escape code for the two escapes, giving the same 8 bytes. HexValue runs twice per escape, so I also replace its range comparisons with a 256-entry table. It still returns -1 for a non-digit, so the conditions that use it need no change.

A test should pin the boundaries rather than the speed. For the encoder, that means lengths 1, 2, 3, 56, 57, 58, 114 and 115, checked for break positions and padding. For the base64 decoder, it means breaks inside and between groups, runs of four or more breaks, and stray characters in the middle of a line. For quoted-printable, it means a NUL in plain text, directly after "=" and after "=4", adjacent escapes, and a range that ends inside an escape. Comparing the old and new functions on random input would be a good extra check before this goes in.

@@ -1,7 +1,9 @@
 // mime_codecs.cpp: base64 and quoted-printable, tuned for large attachment
-// bodies (a 76-character line decodes through the four-character fast path).
+// bodies (base64 goes through tight loops over whole groups, quoted-printable
+// copies its plain runs as blocks).
 #include "common/mime_codecs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 constexpr unsigned char kPad = 64;
 constexpr unsigned char kBreak = 65;
 constexpr unsigned char kOther = 66;
+
+// A full encoded line: 57 bytes are 19 groups, which give 76 characters.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kLineGroups = kLineBytes / 3;
+constexpr size_t kLineChars = kLineGroups * 4;
 
 struct DecodeTable {
     unsigned char value[256];
@@ -35,6 +42,27 @@
 
 constexpr DecodeTable kDecode = MakeDecodeTable();
 
+// 0..15 for a hexadecimal digit of either letter case, -1 for anything else.
+struct HexTable {
+    signed char value[256];
+};
+
+constexpr HexTable MakeHexTable()
+{
+    HexTable t{};
+    for (int i = 0; i < 256; ++i)
+        t.value[i] = -1;
+    for (int i = 0; i < 10; ++i)
+        t.value['0' + i] = (signed char)i;
+    for (int i = 0; i < 6; ++i) {
+        t.value['a' + i] = (signed char)(10 + i);
+        t.value['A' + i] = (signed char)(10 + i);
+    }
+    return t;
+}
+
+constexpr HexTable kHex = MakeHexTable();
+
 // A positive length is used as given. Zero or less measures up to the terminator, so binary data
 // passed that way stops at its first NUL byte.
 size_t Measure(const char* text, ptrdiff_t length)
@@ -44,10 +72,42 @@
 
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHex.value[(unsigned char)c];
+}
+
+// Encodes whole groups of three bytes, without line breaks or padding. Returns the end of the
+// output.
+char* EncodeGroups(const unsigned char* in, size_t groups, char* o)
+{
+    for (; groups > 0; --groups, in += 3, o += 4) {
+        unsigned bits = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+        o[0] = kAlphabet[bits >> 18];
+        o[1] = kAlphabet[(bits >> 12) & 63];
+        o[2] = kAlphabet[(bits >> 6) & 63];
+        o[3] = kAlphabet[bits & 63];
+    }
+    return o;
+}
+
+// Decodes groups of four alphabet characters, at most limit of them, and stops before the first
+// group that holds anything else. Returns the number of groups decoded.
+size_t DecodeGroups(const unsigned char* in, size_t limit, unsigned char* o)
+{
+    size_t done = 0;
+    for (; done < limit; ++done, in += 4, o += 3) {
+        unsigned v0 = kDecode.value[in[0]], v1 = kDecode.value[in[1]];
+        unsigned v2 = kDecode.value[in[2]], v3 = kDecode.value[in[3]];
+        // Pad, break and other codes are all 64 or more, so any of them shows in the OR.
+        if ((v0 | v1 | v2 | v3) >= 64)
+            break;
+        // Example: "TWFu" gives the values 19, 22, 5 and 46, which decode to the bytes
+        // 0x4D, 0x61 and 0x6E.
+        unsigned bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        o[0] = (unsigned char)(bits >> 16);
+        o[1] = (unsigned char)(bits >> 8);
+        o[2] = (unsigned char)bits;
+    }
+    return done;
 }
 
 } // namespace
@@ -62,28 +122,30 @@
     // are followed by CR LF. Example: n = 100 gives 34 groups, 136 characters and 136 / 76 = 1
     // break, for 136 + 2 + 1 = 139 bytes.
     size_t groups = (n + 2) / 3;
-    size_t size = groups * 4 + (groups * 4 / 76) * 2 + 1;
+    size_t size = groups * 4 + (groups * 4 / kLineChars) * 2 + 1;
     char* out = static_cast<char*>(malloc(size));
     if (out == nullptr)
         return nullptr;
     char* o = out;
-    for (size_t g = 0; g < groups; ++g) {
-        // After every 19 groups (76 characters) a line break is written, but never before the
-        // first group.
-        if (g > 0 && g % 19 == 0) {
-            *o++ = '\r';
-            *o++ = '\n';
-        }
-        size_t i = g * 3;
-        unsigned b0 = in[i];
-        // Bytes beyond n count as zero. "=" then replaces each character that would carry only
-        // those zero bits.
-        unsigned b1 = (i + 1 < n) ? in[i + 1] : 0;
-        unsigned b2 = (i + 2 < n) ? in[i + 2] : 0;
+    // Every line but the last is full and ends in a line break. The last one holds at most 57
+    // bytes and gets no break, even when it is full.
+    for (; n > kLineBytes; n -= kLineBytes, in += kLineBytes) {
+        o = EncodeGroups(in, kLineGroups, o);
+        *o++ = '\r';
+        *o++ = '\n';
+    }
+    o = EncodeGroups(in, n / 3, o);
+    in += n / 3 * 3;
+    size_t rest = n % 3;
+    if (rest > 0) {
+        // One or two bytes are left, and the missing ones count as zero. "=" then replaces each
+        // character that would carry only those zero bits.
+        unsigned b0 = in[0];
+        unsigned b1 = (rest == 2) ? in[1] : 0;
         *o++ = kAlphabet[b0 >> 2];
         *o++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *o++ = (i + 1 < n) ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-        *o++ = (i + 2 < n) ? kAlphabet[b2 & 63] : '=';
+        *o++ = (rest == 2) ? kAlphabet[(b1 & 15) << 2] : '=';
+        *o++ = '=';
     }
     *o = '\0';
     return out;
@@ -99,25 +161,6 @@
     size_t i = 0;
     unsigned char* o = out;
     while (i < length && groupsLeft > 0) {
-        // The fast path: four alphabet characters in a row.
-        if (i + 4 <= length) {
-            unsigned v0 = kDecode.value[in[i]], v1 = kDecode.value[in[i + 1]];
-            unsigned v2 = kDecode.value[in[i + 2]], v3 = kDecode.value[in[i + 3]];
-            // Pad, break and other codes are all 64 or more, so any of them in the OR sends the
-            // group to the slow path.
-            if ((v0 | v1 | v2 | v3) < 64) {
-                // Example: "TWFu" gives the values 19, 22, 5 and 46, which decode to the bytes
-                // 0x4D, 0x61 and 0x6E.
-                unsigned bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
-                o[0] = (unsigned char)(bits >> 16);
-                o[1] = (unsigned char)(bits >> 8);
-                o[2] = (unsigned char)bits;
-                o += 3;
-                i += 4;
-                --groupsLeft;
-                continue;
-            }
-        }
         // A break at a group boundary is skipped on its own, without starting a group.
         if (kDecode.value[in[i]] == kBreak) {
             ++i;
@@ -125,6 +168,15 @@
                 breaks = 0;
                 --groupsLeft;
             }
+            continue;
+        }
+        // The fast path: a run of groups that hold only alphabet characters, within both the
+        // group budget and the range.
+        size_t run = DecodeGroups(in + i, std::min(groupsLeft, (length - i) / 4), o);
+        if (run > 0) {
+            i += run * 4;
+            o += run * 3;
+            groupsLeft -= run;
             continue;
         }
         // A group that holds padding, odd characters or a line break: its
@@ -193,18 +245,21 @@
 {
     unsigned char* o = out;
     size_t i = 0;
-    while (i < length && text[i] != '\0') {
-        // Everything before the next "=" is copied unchanged, and a NUL inside that run ends the
-        // decoding.
-        const char* run = static_cast<const char*>(memchr(text + i, '=', length - i));
-        size_t plainEnd = run != nullptr ? size_t(run - text) : length;
-        while (i < plainEnd) {
-            if (text[i] == '\0')
-                return size_t(o - out);
-            *o++ = (unsigned char)text[i++];
-        }
-        if (i >= length)
-            break;
+    // A NUL ends the text, so the range is cut there once and the loop need not look for it.
+    const void* nul = length > 0 ? memchr(text, '\0', length) : nullptr;
+    if (nul != nullptr)
+        length = size_t(static_cast<const char*>(nul) - text);
+    while (i < length) {
+        // Everything before the next "=" is copied unchanged, as one block. memmove keeps decoding
+        // in place possible.
+        if (text[i] != '=') {
+            const char* next = static_cast<const char*>(memchr(text + i, '=', length - i));
+            size_t run = next != nullptr ? size_t(next - (text + i)) : length - i;
+            memmove(o, text + i, run);
+            o += run;
+            i += run;
+            continue;
+        }
         // text[i] is "=".
         if (i + 2 < length && text[i + 1] == '\r' && text[i + 2] == '\n') {
             i += 3;
@@ -225,7 +280,7 @@
         if (high >= 0) {
             *o++ = (unsigned char)text[i++];
         }
-        if (i < length && text[i] != '\0')
+        if (i < length)
             *o++ = (unsigned char)text[i++];
     }
     return size_t(o - out);
